The pool benchmark measures a template of one size, a root with nine children, so its speed-up over instantiating holds for ten objects and says nothing about other templates. Effects can be a single object or a large tree, and we cannot tell whether a pool pays off equally there. Please have the program also report the pool against instantiation for a lone root and for a hundred objects, next to the ten-object case, with both times also given per object. The existing benchmarks must keep their names, their template and their counters.

The program answers one question at one point. The constructor of Scene writes a template file whose loop always appends nine parts under the root, and BM_PoolAgainstInstantiate builds its world from that Scene. The speedup counter is instantiate time over pool time for exactly ten objects. Nothing in the constructor lets a benchmark ask for a different tree, so the ratio cannot be checked at any other size.

That matters because the two sides probably do not grow alike. Instantiating clones every object and component and then runs the creation hooks, so its cost should rise with the object count. A warm take-out and return mostly resets the parent and the pose of the root and flips the active flag. That has a fixed part, but activation also reaches the children, and each part carries a BenchGlow with an OnEnable. With a single size I cannot separate the fixed part from the part that grows.

The smallest opening is the constructor. I give Scene an object count that defaults to TEMPLATE_OBJECTS, which is 10, and let the loop run to objectCount - 1, because the root is written before the loop. A plain `Scene scene;` still compiles and still means ten objects. The constructor is explicit so that an integer does not silently turn into a world with a temporary folder behind it.

Working through the values: today i runs from 0 to 8, which gives nine parts with y positions 0 to 8. With the default count the bound is 9, so the loop produces the same parts at the same positions and the file text is identical. With a count of 1 the bound is 0, no part is appended and the template is the root alone. With a count of 100 there are 99 parts, the last one at y = 98. Today neither of those two templates can be produced at all.

For the measurement I want the same alternating batches at every size, since pool and instantiation are only comparable when they are timed in the same way within one run. So the present body of BM_PoolAgainstInstantiate becomes ComparePoolWithInstantiate, which takes the state and the object count, and BM_PoolAgainstInstantiate becomes a one-line call with TEMPLATE_OBJECTS. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart and their ratios would stop being comparable.

The obvious alternative is to hang Arg calls on the existing BM_PoolAgainstInstantiate registration. I decide against it because Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output, and anyone who compares results by name would lose the series. A separate registration leaves the old one alone. I also pick a name, BM_SpeedupByTemplateSize, that does not contain the old one: the benchmark filter matches a regular expression anywhere in a name, so a filter on BM_PoolAgainstInstantiate keeps selecting just that benchmark.

The sizes are 1, TEMPLATE_OBJECTS and 100. The lone root shows the fixed cost with no children to activate. The ten-object case overlaps with the existing benchmark, so the two should roughly agree, which is a useful check on the noise of a run. A hundred objects is large for an effect and still cheap enough to write and load in the temporary folder. ArgName labels each row with objects, so the output reads without the source at hand.

Raw totals across sizes are awkward to compare by eye, so the new benchmark also divides both times by the object count. If pool_ns were 1000 for ten objects, pool_ns_per_object would be 100. If the total stayed at 1000 for a hundred objects, it would be 10, which would mean the cost is almost entirely fixed. A flat per-object value would mean the opposite. I add these two counters in the new benchmark rather than in the shared body, so BM_PoolAgainstInstantiate reports what it reports now.

The division reads pool_ns and instantiate_ns back from state.counters after the comparison has finished. The one trap is that indexing that map with an unknown name creates a counter of zero instead of failing, so the two strings have to match the names the shared body stores. Dividing by the count is safe because the registered sizes start at 1. The comment on Scene also says that the count includes the root, because the loop bound relies on it.

There is no unit test to extend for a benchmark program, so the check is in its output. BM_PoolAgainstInstantiate should appear once under its old name, and the new benchmark should give three rows, for 1, 10 and 100 objects, each with a speedup and the two per-object values. In each row the per-object value times the object count has to equal the total beside it, apart from rounding. The opening comment has to mention the other sizes too, since it describes the template as always having nine children.

@@ -4,6 +4,9 @@
 // The template is a root with an IFastPoolItem receiver and nine children, each object with
 // a small component; none of them has Update, so no frame needs to run between
 // operations. BM_PoolAgainstInstantiate times both in the same run and reports the speed-up.
+// BM_SpeedupByTemplateSize repeats that comparison for the root alone, for the same ten
+// objects and for a hundred, and reports both times per object as well: how much of an
+// operation is a fixed cost, and how much grows with the template.
 
 #include "bench/counting_allocator.h"
 
@@ -52,15 +55,19 @@
 
 namespace {
 
-/// A world with the 10-object template loaded from a temporary asset folder.
+/// Objects in the template, the root included, unless a benchmark asks for another size.
+constexpr int TEMPLATE_OBJECTS = 10;
+
+/// A world with the template loaded from a temporary asset folder. The template has
+/// `objectCount` objects: the root (always there, and counted) and its direct children.
 struct Scene {
-    Scene() {
+    explicit Scene(int objectCount = TEMPLATE_OBJECTS) {
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
         folder = std::filesystem::temp_directory_path() / "snapfit-bench-fast-pool";
         std::filesystem::create_directories(folder / "resources");
         std::string objects = R"({ "id": "root", "name": "Fx", "components": [ { "type": "BenchEmber" },
             { "type": "BenchGlow" } ] })";
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < objectCount - 1; ++i)
             objects += R"(, { "name": "Part", "parent": "root", "position": [0, )" + std::to_string(i) +
                        R"(, 0], "components": [ { "type": "BenchGlow", "intensity": 0.5 } ] })";
         std::ofstream(folder / "resources" / "fx.json") << R"({ "objects": [ )" << objects << " ] }";
@@ -128,10 +135,10 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
-/// Both, timed by hand in alternating batches of the same run. A frame runs (untimed) after
-/// each instantiation, as in BM_InstantiateAndDestroy.
-void BM_PoolAgainstInstantiate(benchmark::State& state) {
-    Scene scene;
+/// Both on a template of `objectCount` objects, timed by hand in alternating batches of the
+/// same run. A frame runs (untimed) after each instantiation, as in BM_InstantiateAndDestroy.
+void ComparePoolWithInstantiate(benchmark::State& state, int objectCount) {
+    Scene scene(objectCount);
     auto pool = WarmPool(scene, engine::GameObject::Create("pools"));
     constexpr int BATCH = 64;
     Clock::duration poolTime{}, instantiateTime{};
@@ -158,7 +165,28 @@
     state.counters["speedup"] = ns(instantiateTime) / ns(poolTime);
     state.counters["pool_allocs_per_op"] = static_cast<double>(poolAllocations) / static_cast<double>(ops);
 }
+
+void BM_PoolAgainstInstantiate(benchmark::State& state) {
+    ComparePoolWithInstantiate(state, TEMPLATE_OBJECTS);
+}
 BENCHMARK(BM_PoolAgainstInstantiate);
+
+/// The same comparison over template sizes. A time per object that falls as the template
+/// grows is mostly fixed cost; one that stays level is work done for every object.
+void BM_SpeedupByTemplateSize(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    ComparePoolWithInstantiate(state, objectCount);
+    const auto perObject = [&state, objectCount](const char* total) {
+        return state.counters[total].value / static_cast<double>(objectCount);
+    };
+    state.counters["pool_ns_per_object"] = perObject("pool_ns");
+    state.counters["instantiate_ns_per_object"] = perObject("instantiate_ns");
+}
+BENCHMARK(BM_SpeedupByTemplateSize)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(TEMPLATE_OBJECTS)
+    ->Arg(100);
 
 } // namespace
 
